The text extraction benchmark reports its five measurements in sentences of differing shape, so times and character counts are hard to compare. A pdftotext run that does not finish shows up as -1 characters, or quietly lowers the per-file sum. When the floor's text differs, the report says so without naming a file, and the slowest file stays anonymous. Manual pages that yield no PDF go unmentioned.

Lay the measurements out in aligned columns, show unfinished pdftotext runs as such, name the slowest file and the first few differing files recognisably, and state how many manual pages were left out.

The closing report is what this benchmark exists for, and at present it is a run of separate printf calls that each word their result differently. The extractPDF line puts the time first, followed by pages and characters. The floor line gives its time and the count of files with the same text, but no character count. The peers put the time after a description of varying length. To compare five sides I have to pick numbers out of five sentences.

I want one line per side with fixed columns: the side, its best time, its characters and a remark. A small Row struct and a printTable function are enough for that. The format strings keep the textextract prefix on every line, so anyone who filters the output by that prefix still gets the whole report. A script that matches the old sentences would have to change, which is unavoidable when the wording itself is the problem.

The character column raises the question of failed runs. pdftotextCharacters returns -1 when waitForFinished(120000) fails, which happens when the process does not end within two minutes or cannot be started. The merged peer prints that value as it is, so the present report can say "-1 characters". The per-file peer is worse, because it adds the value to a sum, where it disappears.

Take three files for which pdftotext gives 1000 characters, no finish and 500 characters. The present loop computes 1000 - 1 + 500 and prints 1499, a plausible number that is simply wrong. With the new loop the negative value is counted in perFileUnfinished and never reaches the sum. The table then shows 1500, and the remark ends with "unfinished files, not counted: 1".

For the merged peer, a single -1 is the whole result, so printTable shows a dash for any negative count and the remark becomes "did not finish". I keep the -1 convention of pdftotextCharacters instead of switching to an optional, because two call sites do not justify a new return type. A comment above the function now states the convention, since both callers depend on it. The time of an unfinished run still appears, as it is the time that was really spent.

The ratio needs care, because it is the one figure with an aim attached. It is printed only if same equals files.size(), and I keep that condition and the aim of 1.20. If extractPDF takes 6.00 s and the floor 5.00 s with every text equal, the present report prints a ratio of 1.20 on a line of its own. The new one prints the same figure with the same aim in the remark of the extractPDF row. If one text differs, the remark says that there is no ratio because the floor gave other text.

That last case is where the present report helps least. It tells me that the floor gave other text and how many files agreed, but not which files to look at. I could print every differing file, but a general change in page joining would then flood the output with hundreds of lines. printDifferences therefore names the first five, with the character counts of both sides, and says how many more there are. With seven differing files it prints five names and then "and 2 more". With none it prints nothing, so it can be called without a condition.

Naming a file is less trivial than it sounds. The PDFs made from manual pages are called after their index, such as 0007.pdf, and are written below dir, a QTemporaryDir that goes away with the run. Such a path would be useless in a report read afterwards. I therefore keep a names list beside files, which holds the manual page's source path for a made PDF and the plain path for one from /usr/share/doc.

The two lists must stay in step, because an index into the results is used as an index into names. A manual page is skipped by continue when its PDF is empty or cannot be written, so the loop index i is not the position in files. Appending to names directly after appending to files, in both loops, keeps the positions equal. Looking the source up by position later would be wrong as soon as one page had been skipped.

Those skipped pages are also worth a number. The present input line reports how many PDFs came from manual pages but not how many pages were tried, so a groff that fails on half of them only shows as a smaller input. If 300 sources give 290 PDFs, the present line just says 290 from manual pages. The new line says "290 from manual pages (10 more left out)". I write "left out" and not "failed in groff" because a failed write leads to the same skip.

The per-file figures stay outside the table, as they belong to extractPDF alone. Their maximum gains the name of the file it belongs to, found with std::max_element over perFile, for which I include the algorithm header. The maximum is the 100th percentile, so the printed value should not change. An empty perFile would make the lookup invalid, but with no input files pdfunite has nothing to merge and the run most likely stops before the measurements.

The per-file line should also say which round it speaks of. The table's times are the best of three rounds, while perFile is probably refilled in each round and so describes the last one only. The present sentence puts both kinds of figure side by side as if they belonged together. I label the line "in the last round" and leave the measuring as it is, because keeping the best time for each file would be a different statistic.

The peak memory line gets a similar clarification. peakMemoryMiB is documented as the peak of this process, while extractPDF has its files read in a separate PDF reader process. Someone reading a bare "peak memory" under an extraction benchmark would naturally take it for the cost of extraction. The new text says that it is this process and that child processes are not counted. Measuring the reader's own memory would be a new measurement, not a clearer report, so I leave it alone.

There is no unit test to extend for a benchmark's output, so the checks are ones to make by hand. A normal run should show aligned columns, with the floor's characters equal to those of extractPDF whenever the ratio appears. Putting a pdftotext that never ends first in the search path should give the dash for the merged peer and a count of unfinished files for the per-file peer. Altering one floor text should replace the ratio with its explanation and name exactly that file by its source.

@@ -7,6 +7,8 @@
 // PDF with pdfunite, so that no process start-up is counted) and one process per file, whose time is
 // mostly process start-up. The PDFs are made at run time from the system's manual pages (groff's PDF
 // output), plus the PDFs under /usr/share/doc; nothing of them is kept.
+// The report gives the sides in a table, one line each: the best time, the characters read and a remark.
+// It names a made PDF by its manual page's source, as the PDF itself is gone after the run.
 #include <poppler-qt6.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +43,7 @@
     return groff.readAllStandardOutput();
 }
 
+// The number of characters pdftotext gives for the file; -1 when it does not finish.
 qsizetype pdftotextCharacters(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-q", path, "-"});
@@ -77,6 +81,36 @@
     return best;
 }
 
+// One line of the report's table.
+struct Row {
+    const char* side;
+    double seconds;
+    qint64 characters;  // negative when the side did not finish
+    QString remark;
+};
+
+void printTable(const std::vector<Row>& rows) {
+    std::printf("textextract: %-42s %9s %12s  %s\n", "side", "best of 3", "characters", "remark");
+    for (const Row& row : rows) {
+        const QString characters = row.characters < 0 ? QString("-") : QString::number(row.characters);
+        std::printf("textextract: %-42s %7.2f s %12s  %s\n", row.side, row.seconds, qPrintable(characters),
+                    qPrintable(row.remark));
+    }
+}
+
+// Names the first files for which the floor gave other text, with the characters of both sides.
+void printDifferences(const QStringList& names, const QStringList& ours, const QStringList& floor) {
+    constexpr int kNamed = 5;
+    int different = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (ours[i] == floor[i]) continue;
+        if (++different <= kNamed)
+            std::printf("textextract: other text: %s (%lld characters, the floor %lld)\n",
+                        qPrintable(names[i]), qlonglong(ours[i].size()), qlonglong(floor[i].size()));
+    }
+    if (different > kNamed) std::printf("textextract: other text: and %d more\n", different - kNamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +128,7 @@
     for (const auto& page : pages) sources << page.path;
     const QList<QByteArray> pdfs = QtConcurrent::blockingMapped(sources, manPagePdf);
     QStringList files;
+    QStringList names;  // what the report calls each of the files
     qint64 bytes = 0;
     for (qsizetype i = 0; i < pdfs.size(); ++i) {
         if (pdfs[i].isEmpty()) continue;
@@ -101,6 +136,7 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(pdfs[i]) != pdfs[i].size()) continue;
         files << path;
+        names << sources[i];
         bytes += pdfs[i].size();
     }
     QDirIterator docs("/usr/share/doc", {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
@@ -108,13 +144,15 @@
     while (docs.hasNext()) {
         const QString path = docs.next();
         files << path;
+        names << path;
         bytes += QFileInfo(path).size();
         ++docPdfs;
     }
-    std::printf(
-        "textextract: %lld PDFs (%lld from manual pages, %d from /usr/share/doc), %.1f MB, made in %.1f s\n",
-        qlonglong(files.size()), qlonglong(files.size() - docPdfs), docPdfs, double(bytes) / 1e6,
-        bench::now() - madeAt);
+    const qsizetype manPdfs = files.size() - docPdfs;
+    std::printf("textextract: %lld PDFs, %.1f MB, made in %.1f s\n", qlonglong(files.size()),
+                double(bytes) / 1e6, bench::now() - madeAt);
+    std::printf("textextract: %lld from manual pages (%lld more left out), %d from /usr/share/doc\n",
+                qlonglong(manPdfs), qlonglong(sources.size() - manPdfs), docPdfs);
 
     const QString merged = dir.filePath("merged.pdf");
     if (QProcess::execute("pdfunite", QStringList(files) << merged) != 0) {
@@ -122,6 +160,7 @@
         return 1;
     }
     qint64 ourCharacters = 0, ourPages = 0, mergedCharacters = 0, popplerChars = 0, perFileCharacters = 0;
+    qint64 perFileUnfinished = 0;  // the files for which pdftotext did not finish
     std::vector<double> perFile;
     QStringList ourTexts, floorTexts;
     const std::vector<double> best = bestOfThreeRounds({
@@ -149,8 +188,14 @@
             for (const QString& file : files) popplerChars += popplerCharacters(file);
         },
         [&] {
-            perFileCharacters = 0;
-            for (const QString& file : files) perFileCharacters += pdftotextCharacters(file);
+            perFileCharacters = perFileUnfinished = 0;
+            for (const QString& file : files) {
+                const qsizetype characters = pdftotextCharacters(file);
+                if (characters < 0)
+                    ++perFileUnfinished;
+                else
+                    perFileCharacters += characters;
+            }
         },
     });
     const double ours = best[0], floor = best[1], oneProcess = best[2], poppler = best[3],
@@ -159,30 +204,33 @@
     for (qsizetype i = 0; i < ourTexts.size() && i < floorTexts.size(); ++i)
         if (ourTexts[i] == floorTexts[i]) ++same;
 
+    qint64 floorCharacters = 0;
+    for (const QString& text : floorTexts) floorCharacters += text.size();
+    // A floor is one only while it gives the same output.
+    const QString ratio = same == files.size()
+                              ? QString("ratio to the floor %1 (aim <= 1.20)").arg(ours / floor, 0, 'f', 2)
+                              : QString("no ratio: the floor gave other text");
+    QString perFileRemark = "mostly process start-up, no ratio";
+    if (perFileUnfinished > 0)
+        perFileRemark += QString("; unfinished files, not counted: %1").arg(perFileUnfinished);
+    printTable({
+        {"TextExtractor::extractPDF", ours, ourCharacters, ratio},
+        {"floor: the same reading in this process", floor, floorCharacters,
+         QString("the same text for %1 of %2 files").arg(same).arg(files.size())},
+        {"peer: poppler Page::text over the pages", poppler, popplerChars, "no page separators, no ratio"},
+        {"peer: one pdftotext over the merged pages", oneProcess, mergedCharacters,
+         mergedCharacters < 0 ? "did not finish" : "other output, no ratio"},
+        {"peer: one pdftotext per file", processPerFile, perFileCharacters, perFileRemark},
+    });
+    printDifferences(names, ourTexts, floorTexts);
+    const qsizetype slowest = std::max_element(perFile.begin(), perFile.end()) - perFile.begin();
     std::printf(
-        "textextract: TextExtractor::extractPDF %.2f s for %lld pages, %lld characters "
-        "(per file median %.1f ms, p95 %.1f ms, max %.1f ms)\n",
-        ours, qlonglong(ourPages), qlonglong(ourCharacters), bench::percentile(perFile, 50) * 1000,
-        bench::percentile(perFile, 95) * 1000, bench::percentile(perFile, 100) * 1000);
-    std::printf(
-        "textextract: floor, the same reading in this process: %.2f s, the same text for %lld of %lld "
-        "files\n",
-        floor, qlonglong(same), qlonglong(files.size()));
-    // A floor is one only while it gives the same output.
-    if (same == files.size())
-        std::printf("textextract: ratio to the floor %.2f (aim <= 1.20)\n", ours / floor);
-    else
-        std::printf("textextract: the floor gave other text: no ratio\n");
-    std::printf(
-        "textextract: peer, poppler Page::text summed over the pages: %.2f s, %lld characters (no ratio)\n",
-        poppler, qlonglong(popplerChars));
-    std::printf(
-        "textextract: peer, one pdftotext process over the merged pages: %.2f s, %lld characters "
-        "(other output, no ratio)\n",
-        oneProcess, qlonglong(mergedCharacters));
-    std::printf("textextract: peer, one pdftotext process per file: %.2f s, %lld characters\n",
-                processPerFile, qlonglong(perFileCharacters));
-    std::printf("textextract: peak memory %.0f MiB\n", bench::peakMemoryMiB());
+        "textextract: extractPDF read %lld pages; per file in the last round: median %.1f ms, p95 %.1f ms, "
+        "max %.1f ms (%s)\n",
+        qlonglong(ourPages), bench::percentile(perFile, 50) * 1000, bench::percentile(perFile, 95) * 1000,
+        perFile[size_t(slowest)] * 1000, qPrintable(names[slowest]));
+    std::printf("textextract: peak memory of this process %.0f MiB (child processes not counted)\n",
+                bench::peakMemoryMiB());
     bench::printLoad("textextract", "end");
     return 0;
 }
